The SpscFifo tests check item order across the wrap and between two threads at one ring size each, 5 slots and 64 slots. In the wrap test a chunk always fits, so a ring that cuts a chunk short while it wraps goes unchecked there. The smallest ring, slot counts below two, and preparing a used fifo again with fewer slots are not covered either. Please check order at several sizes, down to a ring that holds one item, and cover those two prepare cases. Existing checks must stay. Boundary mistakes in index arithmetic show up first in tiny rings.

The wrap test prepares a ring of 5 slots, which holds 4 items, and sends chunks of 3 through it. Each round starts with an empty ring, so push always has room for 4 and is only ever asked for 3. The indices do pass the end, but the ring is never full while they do it. The two-thread test has a similar limit, because it runs only with prepare (64).

That matters because the risky part of this class is the index arithmetic. A difference of two indices gets slots added when it comes out negative, and one slot is kept free so that full and empty can be told apart. With 5 slots and chunks of 3, an error of one in the free space can go unnoticed. With 2 slots the same error means that nothing fits, or that a full ring looks empty.

The header also makes two promises about prepare that deserve a check. It raises the slot count to at least 2, and it empties the ring. I want a test for slot counts at and below that minimum, and a test that prepares a fifo which has already been used.

For the smallest ring I use the slot counts -3, 0, 1 and 2, which must all give a capacity of 1. Each of four rounds offers two items, expects one to be taken, and then expects a further push to be refused. The pop asks for two and gets one, and out[1] must keep its -1, so an extra write into the destination is caught as well.

Four rounds are enough to see both arrangements of the indices. In the first round the read index is 0 and the write index becomes 1, so the difference is 1. In the second round the read index is 1 and the write index returns to 0, so the difference is -1 and adding the 2 slots gives 1. In both cases available() must report 1, and after the pop it must report 0.

For the wrap test I turn the body into a helper, cycleChunksThroughRing, that takes the slot count, and the test calls it with 2, 3, 4 and 5. Copying the body for each size would be easy to get out of step, and a loop around it would indent everything one level deeper for no gain. A gtest parameterised suite would also work, but it changes the test names and needs more scaffolding than four integers justify. The test keeps its name, and the size of 5 stays in the set.

The expected count becomes fitting, the smaller of 3 and slotCount - 1. I compute it from the slot count rather than from getCapacity(), so that the expectation does not lean on the class under test. For 2, 3, 4 and 5 slots it is 1, 2, 3 and 3. The first two rings cut the chunk short, the third is filled exactly, and the last has one place to spare. nextIn must advance by fitting and not by 3, because the dropped items have to come round again in the next chunk; otherwise nextOut would expect values that were never stored.

Take 4 slots as an example. In round 0 the items 0, 1 and 2 go into slots 0 to 2, and the write index ends at 3. In round 1 the items 3, 4 and 5 go into slots 3, 0 and 1, so the read index is 3 and the write index is 2. The difference of -1 plus 4 slots gives 3, which the new available() check expects in the middle of the round. The present 5-slot run also wraps in round 1, ending with the read index at 3 and the write index at 1, but it reads no available() value at that point.

Preparing again is most interesting when the ring shrinks. I prepare 6 slots, push five items and pop four, which leaves the read index at 4 and the write index at 5. After prepare (3) neither index would be a valid slot, so the test depends on both being reset. It expects a capacity of 2, nothing available, and two of three offered items taken. The second push starts from the value 3, because out already holds 1 and 2 at the front from the earlier pop, and equal values would hide a pop that copied nothing.

The two-thread body becomes a helper in the same way, passBetweenThreads, called with 2, 8 and 64 slots. Those rings hold 1, 7 and 63 items, so the first two cannot take a full chunk of 13 and the producer has to offer the rest again. The order check over received and the final available() check then apply at each size. I keep total as a constexpr inside the helper, so the lambda that captures only fifo continues to work as it is.

The cost is run time, since 200000 items now pass three times, and the one-item ring hands them over singly. I expect that to be acceptable, but it should be checked on a slow or single-core build machine. If it turns out to be a burden, a smaller total for the tiny ring would be a reasonable follow-up, at the price of a second parameter.

Both helpers use SCOPED_TRACE with the slot count, because otherwise a failure would name a line shared by several sizes without saying which one broke. A failing ASSERT_EQ returns from the helper only, so the test still goes on to the remaining sizes. The comment at the top of the file should also say that the order checks run at several sizes. None of this touches the fifo itself, and the new expectations follow from how the header computes room, waiting and the minimum slot count.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ring buffer first on one thread, for capacity, partial transfers, wrap-around and
- * clearing, then with one producer and one consumer thread. Both push and pop return how many
- * items they really moved, and callers must act on that count. A fifo needs prepare before it can
- * hold anything.
+ * clearing, then with one producer and one consumer thread. The order checks run at several ring
+ * sizes, down to the smallest, which holds one item. Both push and pop return how many items they
+ * really moved, and callers must act on that count. A fifo needs prepare before it can hold
+ * anything.
  */
 #include "shared/dsp/core/SpscFifo.h"
 
@@ -37,28 +38,89 @@
     EXPECT_EQ (fifo.available(), 4);
 }
 
-TEST (SpscFifo, KeepsOrderAcrossTheWrap)
+TEST (SpscFifo, SmallestRingHoldsOneItem)
 {
+    // Fewer than two slots are raised to two, and one of those stays free.
+    for (const int slotCount : { -3, 0, 1, 2 })
+    {
+        SCOPED_TRACE (slotCount);
+        SpscFifo<int> fifo;
+        fifo.prepare (slotCount);
+        EXPECT_EQ (fifo.getCapacity(), 1);
+
+        // The item alternates between the two slots, so every other round is a wrapped one.
+        for (int round = 0; round < 4; ++round)
+        {
+            const int in[2] = { 2 * round, 2 * round + 1 };
+            EXPECT_EQ (fifo.push (in, 2), 1);
+            EXPECT_EQ (fifo.available(), 1);
+            EXPECT_EQ (fifo.push (in, 1), 0); // full
+
+            int out[2] = { -1, -1 };
+            EXPECT_EQ (fifo.pop (out, 2), 1);
+            EXPECT_EQ (out[0], 2 * round);
+            EXPECT_EQ (out[1], -1); // untouched
+            EXPECT_EQ (fifo.available(), 0);
+        }
+    }
+}
+
+/** Cycles chunks of 3 through a ring of slotCount slots and checks the order they come out in. */
+static void cycleChunksThroughRing (int slotCount)
+{
+    SCOPED_TRACE (slotCount);
     SpscFifo<int> fifo;
-    fifo.prepare (5);
+    fifo.prepare (slotCount);
+    const int fitting = std::min (3, slotCount - 1);
 
-    // Chunks of 3 through a 4-item ring move both indices past the end many times.
+    // Twenty rounds move both indices past the end many times.
     int nextIn = 0, nextOut = 0;
     for (int round = 0; round < 20; ++round)
     {
         const int chunk[3] = { nextIn, nextIn + 1, nextIn + 2 };
-        // Each round starts with an empty ring, so three items fit in the four places.
-        ASSERT_EQ (fifo.push (chunk, 3), 3);
-        nextIn += 3;
+        // Each round starts with an empty ring, so only its capacity can cut the chunk short.
+        ASSERT_EQ (fifo.push (chunk, 3), fitting);
+        ASSERT_EQ (fifo.available(), fitting);
+        // Items that did not fit are offered again at the start of the next chunk.
+        nextIn += fitting;
 
         int out[4] = {};
-        // Asking for four when three are stored returns three rather than waiting.
-        ASSERT_EQ (fifo.pop (out, 4), 3);
+        // Asking for four when fewer are stored returns those rather than waiting.
+        ASSERT_EQ (fifo.pop (out, 4), fitting);
         // ASSERT_EQ evaluates its arguments once, so the increment inside it is sound.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < fitting; ++i)
             ASSERT_EQ (out[i], nextOut++) << round;
     }
     EXPECT_EQ (fifo.available(), 0);
+}
+
+TEST (SpscFifo, KeepsOrderAcrossTheWrap)
+{
+    // The first two rings cut a chunk of 3 short, the third is filled by it, the last has room left.
+    for (const int slotCount : { 2, 3, 4, 5 })
+        cycleChunksThroughRing (slotCount);
+}
+
+TEST (SpscFifo, PrepareAgainResizesAndEmpties)
+{
+    SpscFifo<int> fifo;
+    fifo.prepare (6);
+
+    // One item stays behind, and both indices end up beyond the three slots of the next prepare.
+    const int in[5] = { 1, 2, 3, 4, 5 };
+    int out[5] = {};
+    EXPECT_EQ (fifo.push (in, 5), 5);
+    EXPECT_EQ (fifo.pop (out, 4), 4);
+
+    fifo.prepare (3);
+    EXPECT_EQ (fifo.getCapacity(), 2);
+    EXPECT_EQ (fifo.available(), 0);
+
+    // Starting from 3 keeps the new items apart from the 1 and 2 already in out.
+    EXPECT_EQ (fifo.push (in + 2, 3), 2);
+    EXPECT_EQ (fifo.pop (out, 5), 2);
+    EXPECT_EQ (out[0], 3);
+    EXPECT_EQ (out[1], 4);
 }
 
 TEST (SpscFifo, UnpreparedIsEmptyAndClearEmpties)
@@ -80,12 +142,14 @@
     EXPECT_EQ (fifo.pop (&out, 1), 0);
 }
 
-TEST (SpscFifo, TwoThreadsSeeEveryItemOnceInOrder)
+/** Sends items from a producer thread to the calling thread through a ring of slotCount slots. */
+static void passBetweenThreads (int slotCount)
 {
+    SCOPED_TRACE (slotCount);
     // As a constexpr it can be read inside the lambda without being captured.
     constexpr int total = 200000;
     SpscFifo<int> fifo;
-    fifo.prepare (64);
+    fifo.prepare (slotCount);
 
     std::thread producer (
         [&fifo]
@@ -124,3 +188,10 @@
         ASSERT_EQ (received[(size_t)i], i);
     EXPECT_EQ (fifo.available(), 0);
 }
+
+TEST (SpscFifo, TwoThreadsSeeEveryItemOnceInOrder)
+{
+    // The rings hold 1, 7 and 63 items; the first two can never take a whole chunk of 13.
+    for (const int slotCount : { 2, 8, 64 })
+        passBetweenThreads (slotCount);
+}
